The wire-timestamp formatter in the DateFormatter tests can only be built for UTC, so the only offset its output is checked against is +0000. Wrong signs, minutes or daylight-saving offsets would pass unnoticed. Let the tests use that formatter in other zones, with UTC still the default. Check that it writes New York (winter and summer), Kolkata and St. John's timestamps with the right local time and offset, and reads them back to the same instant.

`wireFormatter()` passes `QTimeZone::utc()` to the `DateFormatter` constructor and gives its caller no say in the zone. A timestamp written through it can therefore only end in +0000. Even the check that hands over an instant converted to Asia/Tokyo expects 2017-03-01T10:15:30.123+0000, which is right, because the input's zone must not matter. It says nothing about what the Z field writes when the formatter's own zone is not UTC. A formatter that always wrote +0000, or that dropped the minutes of an offset, would satisfy it.

I want the helper to take the zone as a parameter that defaults to `QTimeZone::utc()`. Calls such as `wireFormatter()` in the refusal test then keep building exactly the formatter they build now. The alternative is to call `setTimeZone` on the returned object. That works, but it needs a mutable formatter and a second statement in each case, while the zone is already a constructor argument. A second helper would repeat the pattern string, and the two copies could drift apart. The default has to name UTC explicitly, because a `DateFormatter` built without a zone uses the device's zone, and the expected texts would then depend on the machine.

Each case should exercise a different part of the offset. For 10:15:30.123 UTC on 1 March 2017, the helper as it stands can only lead to 2017-03-01T10:15:30.123+0000. With America/New_York passed in, the same instant should come out as 2017-03-01T05:15:30.123-0500. On 1 July the same UTC time should give 06:15:30.123-0400, which shows that the offset belongs to the instant and is not a fixed property of the zone. America/St_Johns gives 06:45:30.123-0330, and this is the case most likely to expose a sign or rounding mistake, since a negative offset with minutes is easy to split wrongly. Asia/Kolkata at 20:00 UTC on 28 February gives 01:30 on 1 March with +0530, so the date has to move along with the hour.

Each text should also parse back to the instant it came from, in the same formatter. That alone leaves one mix-up possible: a parser that took the formatter's zone instead of the one in the text would still pass, because the two agree in every row. So I also want a New York formatter to read a text ending in Z and land on 10:15:30.123 UTC, not five hours later. I compare milliseconds since the epoch, so the check is about the instant alone.

The comment at the top describes the helper as building the UTC wire formatter, which stops being accurate once a zone can be given, so its wording has to follow. The zone names are standard IANA identifiers; the tests already rely on the zone database for Asia/Tokyo, so the new names should need nothing more from the environment.

@@ -2,7 +2,7 @@
  * Checks DateFormatter on wire timestamps and on local display patterns. Parsing must land on the
  * same instant whatever zone notation the text uses, and formatting writes in the formatter's own
  * zone. Text that does not fully match the pattern, or names an impossible date, is refused. Two
- * helpers build the UTC wire formatter and UTC instants.
+ * helpers build the wire formatter, which is in UTC unless a zone is given, and UTC instants.
  */
 #include "foundation/DateFormatter.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-DateFormatter wireFormatter()
+DateFormatter wireFormatter(const QTimeZone& zone = QTimeZone::utc())
 {
     return DateFormatter(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSZ"), DateFormatter::posixLocale(),
-                         QTimeZone::utc());
+                         zone);
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms)
@@ -45,6 +45,36 @@
     // formatter's UTC with +0000.
     EXPECT_EQ(formatter.stringFromDate(instant.toTimeZone(QTimeZone("Asia/Tokyo"))),
               QStringLiteral("2017-03-01T10:15:30.123+0000"));
+}
+
+TEST(DateFormatterTest, WireTimestampsCarryTheOffsetOfTheFormattersZone)
+{
+    const QDateTime instant = utc(2017, 3, 1, 10, 15, 30, 123);
+    // New York is at -0500 in March and at -0400 in July. 20:00 UTC is already the next day in
+    // Kolkata, and St. John's has a negative offset with minutes.
+    const struct {
+        const char* zone;
+        QDateTime instant;
+        const char* text;
+    } cases[] = {
+        {"America/New_York", instant, "2017-03-01T05:15:30.123-0500"},
+        {"America/New_York", utc(2017, 7, 1, 10, 15, 30, 123), "2017-07-01T06:15:30.123-0400"},
+        {"Asia/Kolkata", utc(2017, 2, 28, 20, 0, 0, 0), "2017-03-01T01:30:00.000+0530"},
+        {"America/St_Johns", instant, "2017-03-01T06:45:30.123-0330"},
+    };
+    for (const auto& c : cases) {
+        const DateFormatter formatter = wireFormatter(QTimeZone(c.zone));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatter.stringFromDate(c.instant), text);
+        const auto parsed = formatter.dateFromString(text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.instant.toMSecsSinceEpoch()) << c.text;
+    }
+    // When parsing, the zone in the text counts, not the formatter's own.
+    const auto zulu = wireFormatter(QTimeZone("America/New_York"))
+                          .dateFromString(QStringLiteral("2017-03-01T10:15:30.123Z"));
+    ASSERT_TRUE(zulu);
+    EXPECT_EQ(zulu->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
 }
 
 TEST(DateFormatterTest, TextThatDoesNotMatchThePatternOrNamesNoDateIsRefused)
